While the show runs with exit on key press enabled, turning the volume up, muting the sound or pressing any other media key closes it, just like an ordinary key. Someone who only wants to adjust the sound loses the show. Once the show accepts exit input, the volume and media keys should leave it running. The next-track and previous-track keys should also move through the show's own music list, wrapping at both ends, one track per press even when the key is held down. Without a music list, those two keys should pass through untouched. Escape must still end the show.

Apart from Escape, the exit decision in `aeStopMessage` makes no distinction between keys. Once `Armed()` is true, any `WM_KEYDOWN` sets `ends` when `settings.ExitKeyPress` is on, and `ExitKeyPress` defaults to true in `TShowSettings`. Windows sends the volume and media keys to the focused window as ordinary `WM_KEYDOWN` messages, so they count as exit keys. With `ExitKeyPress` on, `VK_VOLUME_UP` makes `ends` true, `Exit()` runs and the message is dropped. With `ExitKeyPress` off, the same key does no harm, but the track keys do nothing for the show's music either.

I want these keys recognised before `ends` is computed. The virtual key codes from `VK_VOLUME_MUTE` to `VK_MEDIA_PLAY_PAUSE` are contiguous: three volume keys, next track, previous track, stop and play/pause. One range test therefore covers them. The check belongs after the `Armed()` test, so key handling in the first moments stays as it is. Escape lies outside the range and still reaches the `ends` expression.

Most of these keys only need to be let through. For volume, mute, stop and play/pause, the filter returns `dropped`, which is false for a key message because `IsMouseInput` matches only mouse messages. The message then goes on to be dispatched, and the system can probably still act on it. I do not make play/pause control the show's music. `TMediaPlayer` offers no pause, and the play timer's supervision would probably take a paused track for a finished one and start another.

The two track keys do control the music. I close the current track and then call `PlayNextMusic`, instead of waiting for the play timer to notice the silence, so the change is heard at once. The filter returns true for these keys, so another player on the machine is unlikely to change its track from the same press. With an empty `MusicList` there is nothing to move through, and `PlayNextMusic` must not index an empty vector, so in that case the key passes through like the volume keys.

Going back needs some care with the index, because `PlayNextMusic` steps `MusicIndex` forward before it plays. I work out the previous track and store the index just before it. With three tracks and `MusicIndex` 2, the previous track is 1, so 0 is stored and the step forward lands on 1. With `MusicIndex` 0, the previous track is 2, so 1 is stored and track 2 plays. The initial value of -1, before any track has started, is treated like 0 and leads to the last track. With a single track, -1 is stored and the same track starts again.

Closing the current track has to work for both players, because the next one may belong to the other, and two tracks must not sound together. The destructor already closes `Mp3Player` inside a `try` with an empty `catch`. I move that into a shared helper that also closes `mpMusic` when it holds the track, and then sets `MusicKind` to `None`. The destructor calls the same helper, so system media player music is now closed there explicitly too, which fits the comment that music must not outlive the show. The helper and the track step use only public members of `TShow`, so the class declaration stays as it is.

A held key repeats its `WM_KEYDOWN`, and each repeat would close and open another file. Windows sets the `KF_REPEAT` flag in the high word of `lParam` for those repeats. I skip the track change for them but still drop the message, so one press moves one track however long the key is held.

A test should start an armed show with `ExitKeyPress` on and check that `VK_VOLUME_UP` does not call `OnExit`, while an ordinary key and Escape do. With two or three playable tracks, it should check `MusicIndex` after next and previous, including the wrap at both ends, and that a message with the repeat flag leaves the index alone. With an empty list, a track key should neither end the show nor touch `MusicIndex`.

@@ -31,6 +31,11 @@
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// The volume and media keys, whose codes follow one another: a press is meant for the sound.
+bool IsSoundKey(WPARAM key) { return key >= VK_VOLUME_MUTE && key <= VK_MEDIA_PLAY_PAUSE; }
+
+bool IsTrackKey(WPARAM key) { return key == VK_MEDIA_NEXT_TRACK || key == VK_MEDIA_PREV_TRACK; }
+
 std::optional<BYTE> WindowAlpha(const TShowSettings& settings, const TShowOptions& options) {
   // A layered child window needs a newer system than a top-level one; the small preview
   // stays opaque.
@@ -42,6 +47,25 @@
 // it ("Original Size"), black where the form's colour is the system's.
 COLORREF CoverColor(const TShowSettings& settings) {
   return settings.MovieSize == 0 ? COLORREF(settings.MovieBackgroundColor) : RGB(0, 0, 0);
+}
+
+// Ends the current track in whichever player has it.
+void CloseMusic(TShow& show) {
+  try {
+    if (show.MusicKind == TMusicKind::MPEGPlayer) show.Mp3Player.Close();
+    if (show.MusicKind == TMusicKind::MediaPlayer) show.mpMusic.Close();
+  } catch (...) {
+  }
+  show.MusicKind = TMusicKind::None;
+}
+
+// Ends the current track and sets MusicIndex for PlayNextMusic, which steps forward before it
+// plays: going back, the index is left just before the previous track.
+void LeaveTrack(TShow& show, bool back) {
+  CloseMusic(show);
+  if (!back) return;
+  int previous = show.MusicIndex > 0 ? show.MusicIndex - 1 : int(show.MusicList.size()) - 1;
+  show.MusicIndex = previous - 1;
 }
 
 }  // namespace
@@ -79,12 +103,7 @@
   RemoveMouseHook();
   Application().RemoveMessageFilter(filterId);
   // The library plays on its own threads: music must not outlive the show.
-  if (MusicKind == TMusicKind::MPEGPlayer) {
-    try {
-      Mp3Player.Close();
-    } catch (...) {
-    }
-  }
+  CloseMusic(*this);
   if (cursorHidden) ShowCursor(TRUE);
   if (options.systemNotices && !options.previewMode)
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
@@ -266,10 +285,20 @@
 bool TShow::Armed() const { return shownAt && GetTickCount() - *shownAt >= kEnableExitMs; }
 
 // Sees every message of the thread before it is dispatched; true drops it. Before arming
-// nothing ends the show; Escape always does once armed.
+// nothing ends the show; Escape always does once armed. The volume and media keys never do:
+// the track keys move through the show's music, the others go on to the system.
 bool TShow::aeStopMessage(MSG& msg) {
   bool dropped = options.dropInput && IsMouseInput(msg.message);
   if (!Armed()) return dropped;
+  if (msg.message == WM_KEYDOWN && IsSoundKey(msg.wParam)) {
+    if (!IsTrackKey(msg.wParam) || MusicList.empty()) return dropped;
+    // A held key repeats its message: one press moves one track.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+      LeaveTrack(*this, msg.wParam == VK_MEDIA_PREV_TRACK);
+      PlayNextMusic();
+    }
+    return true;
+  }
   bool ends = (settings.ExitMouseClick && IsButtonDown(msg.message)) ||
               (msg.message == WM_KEYDOWN && (settings.ExitKeyPress || msg.wParam == VK_ESCAPE));
   if (ends) {
